Two benchmarks here report figures that include work they do not claim to measure. The bullet chat benchmark's core_share_at_60fps is described as the frame's CPU time times 60, yet it also counts the CPU spent refilling the overlay with texts while the timer is paused. The class music benchmark reports a start time even when the music never reaches its playing state, so a failure looks like a very slow start. The CPU share should cover the frames alone, and a music start that times out should end that benchmark with an error instead of a time.

BM_BulletChatFullFrame keeps two separate accounts of time. The benchmark library's own timer is stopped by state.PauseTiming() while the while loop tops up the overlay through AddFlyingText, and it runs again after state.ResumeTiming(). The counter core_share_at_60fps does not use that timer. It comes from two clock_gettime readings of CLOCK_PROCESS_CPUTIME_ID, one before the loop and one after it, and that clock knows nothing about the pause. Everything between the readings is divided by the iteration count and multiplied by 60, including the refills and the library's own pause and resume calls.

The size of the error depends on the number of iterations. The first iteration fills an empty overlay until its size exceeds kMaxFlying, which is 30, so it starts 31 texts. Later iterations only replace texts that have left. Suppose, purely as an illustration, that a frame costs 2 ms of CPU and the first fill costs 0.5 ms. With one iteration the present code gives 2.5 ms times 60, a share of 0.15, where the frame alone gives 0.12. Over many iterations the initial fill is spread thin, so the same overlay shows a different share depending on how long the benchmark happens to run.

The fix is to read the process CPU clock directly around each frame and to sum the differences. I put the reading into a small helper, ProcessCpuSeconds, because it is now needed twice per iteration and the timespec arithmetic would clutter the loop. I keep the process clock rather than a thread clock, since the counter already includes whatever other threads spend, and a change of clock would alter its meaning beyond this problem. Dividing the benchmark's elapsed time instead would not do, because wall time is not CPU time.

One detail of the frame needs care. The QPainter and the CRenderContext are locals of the loop body, so their destructors run at the closing brace. A clock reading placed as the last statement of that body would miss the end of painting, which the present figure includes. I therefore give the frame its own block and take the second reading after it, so both objects are gone by then. The first reading comes after ResumeTiming, which keeps the library's bookkeeping out of the share. The two readings do fall inside the benchmark's own time, but they should be negligible beside a full 1920 x 1080 repaint.

Drawing a new text's sprite still counts as part of the frame. CTextSprite pictures are drawn at a text's first frame, so that work belongs to the overlay's painting and not to the refill. The handling of the iteration count stays as it is, including the lower bound of 1 that protects the division.

BM_ClassMusicStartToPlaying has a plainer fault. WaitUntil returns false when the condition still does not hold at the deadline, and the loop drops that result. It then passes the elapsed time to SetIterationTime regardless. If the music never plays, each of the 5 iterations reports about 10,000 ms, and the benchmark finishes looking like a valid but slow measurement. Anyone comparing results would look for a slowdown in the player when nothing has played at all.

I keep the result of the wait and take the elapsed time right after it, before StopMusic, so a successful start is measured over the same span as today: a start that takes 120 ms is still reported as 120 ms. StopMusic then runs in both cases, so a player that may still be trying to open the file is told to stop. When the wait has failed, the benchmark calls SkipWithError and breaks out of the loop. The break is required, because SkipWithError does not leave a range-based loop by itself. It also means that a machine without working playback waits 10 seconds once, not five times.

I leave the 10 second limit and the 1 ms polling step alone, since neither causes the wrong figure. No exact timing can be pinned down in a test, but two properties are worth checking by hand. Extra work placed in the paused section should leave core_share_at_60fps roughly unchanged, and a music address that cannot play should produce an error entry rather than a time.

@@ -40,6 +40,13 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// CPU time the process has used so far, on all its threads.
+double ProcessCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 MemberRecord Sender(int n) {
@@ -126,22 +133,25 @@
   CPopupLiteralDlg overlay;
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   DWORD now = 0;
-  timespec cpuStart{}, cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  // Of the frames alone: the process clock does not stop while the timing is paused.
+  double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (overlay.Texts().size() <= CPopupLiteralDlg::kMaxFlying)
       overlay.AddFlyingText(L"弹幕消息 " + std::to_wstring(overlay.Texts().size()) + L" 老师讲得真好");
     state.ResumeTiming();
-    overlay.Advance(now += 16);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(target.rect(), Qt::transparent);
-    CRenderContext rc(painter, nullptr);
-    overlay.HandleMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rc), 0);
+    double frameStart = ProcessCpuSeconds();
+    {  // the painter's end belongs to the frame
+      overlay.Advance(now += 16);
+      QPainter painter(&target);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(target.rect(), Qt::transparent);
+      CRenderContext rc(painter, nullptr);
+      overlay.HandleMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rc), 0);
+    }
+    cpuSeconds += ProcessCpuSeconds() - frameStart;
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  double cpuPerFrame = ((cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9) /
+  double cpuPerFrame = cpuSeconds /
                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["core_share_at_60fps"] = cpuPerFrame * 60.0;
 }
@@ -163,10 +173,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     media.PlayMusic("file://" + tone.string());
-    testsupport::WaitUntil([&] { return media.IsMusicPlaying(); }, std::chrono::seconds(10),
-                           std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool playing = testsupport::WaitUntil([&] { return media.IsMusicPlaying(); }, std::chrono::seconds(10),
+                                          std::chrono::milliseconds(1));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     media.StopMusic();
+    if (!playing) {
+      state.SkipWithError("music did not start playing within 10 seconds");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_ClassMusicStartToPlaying)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
